When a song list check fails, its output rarely says what went wrong. A failed load or save prints only that a value was false, although the result carries a status and a message for the user. A wrong split into lines prints two counts, and the first entry of several lists is not checked directly. A refused count that gets accepted does not show the number it became, and the loop over many entries does not say which entry it was on. Make those failures explain themselves, without weakening what the tests check today.

The checks in this file are sound, but what they print on failure is thin. The text of a failed test is the part a maintainer reads, often from a build log with no debugger at hand, so I treat that output as the thing to improve. The program's own behaviour is not in question here, and a passing run should still pass.

The clearest case is the file round trip. `ASSERT_TRUE(loadSongList(name, list))` and the two `ASSERT_TRUE(saveSongList(...))` checks reduce a `ListFileResult` to a bool, so a failure prints the call and the word false. That result also holds a `status` and a `message` written for the user, and both are lost. A full disk and a read-only file would look the same in the log.

I add a small function, `succeeded`, which returns a `::testing::AssertionResult`. It passes exactly when the result converts to true, and otherwise it streams the status number and the message. If a save came back as `ReadOnly`, the present lines would say false, while the new ones would say status 6 followed by the words the user gets. The number is the position in the `Status` enum, counted from 0 for `Ok`. I accept a bare number because the message beside it carries the meaning, and a table of status names in a test would have to follow every change to the enum.

The alternative is to keep each result in a local variable and append `<< result.message` to the check. That works, but it needs the same two steps at three calls, and the next test that loads or saves could easily leave them out. A function that returns an `AssertionResult` is the usual googletest way to do this, and it keeps each call on one line.

The line-splitting test has a related problem. Most cases first assert `list.count()` and then look at some entries with `get`. If the count is wrong, the `ASSERT_EQ` stops the test with two numbers, and the entries that would explain them are never printed. The cases after it do not run either.

Take the mixed input `1|/x\n2|/y\r3|/z\r\n\r4|/w`. Today it has to give five entries. Suppose a fault made a lone CR stop ending a line. The text would then split into `1|/x`, `2|/y\r3|/z` and `\r4|/w`, and the present check would report 3 against 5 and nothing more. When the whole list is compared, the output shows the second entry with a song hidden in its path, which is the very fault that the comment on that case warns about.

For this I add `linesOf`, which copies every entry into a vector of strings, and a short alias `Lines` for the expected side. Googletest prints both vectors when they differ, and it prints control characters in strings as escapes, so a stray CR shows up in the log. The comparison covers the length as well as each entry, so the separate count checks in those cases are contained in it and nothing is loosened.

It also closes a small hole. In the LF, CR and mixed cases the present lines read entries from index 1 onwards and never read entry 0, so a wrong first entry would pass as long as the count was right. With the whole list compared, `1|/x` is pinned in all three. After `list.remove(0)` the present check reads only `get(0)`, whereas the new one also requires `2|/y` to be the only entry left.

I use `EXPECT_EQ` for these comparisons instead of `ASSERT_EQ`, because every case sets its own text and can run after an earlier one has failed. In the file round trip I keep the fatal form, since the next lines call `get(1)` and `put(0, ...)` and need the entries to exist. The `splitEntry` check on the path `/m/b|x.mp3` stays as well, because it tests the split at the first bar and not the loading.

The refused counts already print the offending text, but not what it was read as. For `2147483648` it matters whether the value wrapped to -2147483648 or was clamped to 2147483647, since those point to different faults. I keep the parsed value in a variable and stream it after the input. Googletest evaluates the streamed part only when the check fails, and at that point the optional holds a value, so the 0 passed to `value_or` is never what gets printed.

The loop over 999 entries has the same weakness in another form: a failed count there prints expected and actual values but not the index `i`. I put a `SCOPED_TRACE` at the top of the loop body with the index and the entry's full text, so a failure at index 14 names entry 14 and shows what it holds. Both checks in the body then share the trace. It costs a few short strings per entry, which is negligible next to the replacements the test already makes.

Two plain bool checks remain in the file tests. The one on the `.saving` file and the one on `S_ISLNK` get a short sentence that names the path and says what went wrong. The conditions themselves stay as they are. No further test is needed for the new functions: `linesOf` runs in every comparison, and `succeeded` only restates the result's own bool. The includes gain `<string>` and `<vector>`, since the file now names both types directly in its own functions.

@@ -11,13 +11,39 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace larkspur;
 using larkspur::test::readFile;
 using larkspur::test::TempDir;
 using larkspur::test::writeFile;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every entry in order, so that a failed comparison prints the whole list and not just its
+// length or one line of it.
+Lines linesOf(const SongList& list)
+{
+    Lines lines;
+    for (std::size_t i = 0; i < list.count(); ++i) lines.emplace_back(list.get(i));
+    return lines;
+}
+
+// Passes when the load or save did. A failure prints the status, as its position in the enum,
+// and the words the user would be told.
+::testing::AssertionResult succeeded(const ListFileResult& result)
+{
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(result.status) << ": " << result.message;
+}
+
+} // namespace
 
 TEST(SongEntry, SplitsAtTheFirstBarOnly)
 {
@@ -46,8 +72,11 @@
     // int.
     EXPECT_EQ(parseCount("-2147483648"), -2147483647 - 1);
     // "2147483648" is one past the largest int and is refused rather than wrapped.
-    for (const char* bad : {"", " ", "-", "12a", "1 2", "3 ", "0x10", "2147483648", "abc"})
-        EXPECT_FALSE(parseCount(bad).has_value()) << '"' << bad << '"';
+    for (const char* bad : {"", " ", "-", "12a", "1 2", "3 ", "0x10", "2147483648", "abc"}) {
+        const auto parsed = parseCount(bad);
+        EXPECT_FALSE(parsed.has_value())
+            << '"' << bad << "\" was read as " << parsed.value_or(0);
+    }
     // makeEntry puts the count, a bar and the path together as they are, so a bar in the path is
     // kept.
     EXPECT_EQ(makeEntry(-1, "/a|b"), "-1|/a|b");
@@ -57,29 +86,21 @@
 {
     SongList list;
     list.setText("0|/a.mp3\r\n5|/b|c.mp3\r\n\r\nfree text\r\n");
-    ASSERT_EQ(list.count(), 4u); // the final line break adds nothing, the empty line stays
-    EXPECT_EQ(list.get(1), "5|/b|c.mp3");
-    EXPECT_EQ(list.get(2), "");
+    // The final line break adds nothing, the empty line stays.
+    EXPECT_EQ(linesOf(list), (Lines{"0|/a.mp3", "5|/b|c.mp3", "", "free text"}));
     EXPECT_EQ(list.text(), "0|/a.mp3\r\n5|/b|c.mp3\r\n\r\nfree text\r\n");
 
     list.setText("1|/x\n2|/y\r\n3|/z"); // lone LF, no final break
-    ASSERT_EQ(list.count(), 3u);
-    EXPECT_EQ(list.get(1), "2|/y");
-    EXPECT_EQ(list.get(2), "3|/z");
+    EXPECT_EQ(linesOf(list), (Lines{"1|/x", "2|/y", "3|/z"}));
     list.setText("1|/x\r2|/y\r"); // old Mac line ends
-    ASSERT_EQ(list.count(), 2u);
-    EXPECT_EQ(list.get(1), "2|/y");
+    EXPECT_EQ(linesOf(list), (Lines{"1|/x", "2|/y"}));
     // Traced: "\n" ends x, "\r" ends y, "\r\n" ends z as one break, the lone "\r" after it ends an
     // empty line, and w has no final break, giving five entries.
     list.setText("1|/x\n2|/y\r3|/z\r\n\r4|/w"); // mixed: no song hides in another's path
-    ASSERT_EQ(list.count(), 5u);
-    EXPECT_EQ(list.get(1), "2|/y");
-    EXPECT_EQ(list.get(2), "3|/z");
-    EXPECT_EQ(list.get(3), "");
-    EXPECT_EQ(list.get(4), "4|/w");
+    EXPECT_EQ(linesOf(list), (Lines{"1|/x", "2|/y", "3|/z", "", "4|/w"}));
     list.setText("1|/x\n2|/y");
     list.remove(0);
-    EXPECT_EQ(list.get(0), "2|/y");
+    EXPECT_EQ(linesOf(list), (Lines{"2|/y"}));
     // An index past the last entry throws instead of removing anything.
     EXPECT_THROW(list.remove(5), std::out_of_range);
     list.setText("");
@@ -92,14 +113,15 @@
     const auto name = dir.file("list.txt");
     writeFile(name, "0|/m/a.mp3\r\n3|/m/b|x.mp3\r\n-1|/m/c.mp3\r\n");
     SongList list;
-    ASSERT_TRUE(loadSongList(name, list));
-    ASSERT_EQ(list.count(), 3u);
+    ASSERT_TRUE(succeeded(loadSongList(name, list)));
+    ASSERT_EQ(linesOf(list), (Lines{"0|/m/a.mp3", "3|/m/b|x.mp3", "-1|/m/c.mp3"}));
     EXPECT_EQ(splitEntry(list.get(1)).path, "/m/b|x.mp3");
     list.put(0, "1|/m/a.mp3");
-    ASSERT_TRUE(saveSongList(name, list));
+    ASSERT_TRUE(succeeded(saveSongList(name, list)));
     EXPECT_EQ(readFile(name), "1|/m/a.mp3\r\n3|/m/b|x.mp3\r\n-1|/m/c.mp3\r\n");
     // The ".saving" file beside the list is gone once the save succeeds.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name + ".saving")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name + ".saving")))
+        << name << ".saving was left behind";
 }
 
 TEST(SongListFile, SaveThroughASymbolicLinkReplacesTheTarget)
@@ -111,10 +133,10 @@
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     SongList list;
     list.add("1|/a.mp3");
-    ASSERT_TRUE(saveSongList(link, list));
+    ASSERT_TRUE(succeeded(saveSongList(link, list)));
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is no longer a symbolic link";
     EXPECT_EQ(readFile(real), "1|/a.mp3\r\n");
 }
 
@@ -130,6 +152,8 @@
     list.remove(999);
     ASSERT_EQ(list.count(), 999u);
     for (int i = 0; i < 999; ++i) {
+        // Names the entry in the output of either check below.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + std::string(list.get(i)));
         const auto e = splitEntry(list.get(i));
         const std::string want = i == 3 ? "/music/song4" : "/music/song" + std::to_string(i);
         EXPECT_EQ(e.path, want);
